Spreading a variable's binding over the rest of a rule disjunct costs one nested call per field to the right, and further calls for nested expressions. reorder.h promises that no rule is limited to 127 fields, yet a very long pattern can exhaust the call stack during this step. The stack used by the spreading should no longer grow with the length of a pattern or the nesting of an expression. Links, narrowed constraint records, return values and the ANALYSIS messages must stay as they are, and the functions declared in analysis.h must keep their signatures.

SpreadVariableToNodes carries a variable's occurrence to every node that can see it. It follows bottom links in its for loop, but it follows right links and the expression link by calling itself. The fields of a pattern are chained through right, so each field to the right of the binding adds a stack frame, and none of those frames returns until the end of the row is reached.

The comment in reorder.h says that positions, depths and counts are kept in 32-bit fields, so that no rule is limited to 127 patterns, fields or CEs. The recursion sets a limit of its own, which depends on the stack size and the frame size. It is also reached without any error message: a stack overflow kills the process instead of rejecting the rule.

Suppose a pattern binds ?x in its first field and has 100,000 fields after it. PropagateBinding calls SpreadVariableToNodes with node->right, that call handles the second field and calls itself for the third, and so on. The innermost call therefore sits under roughly 100,000 frames, each holding seven parameters. With the new walk, the same row is handled by a single SpreadOverNodes call, whatever its length.

The obvious small fix is to swap the two directions, so that right links are looped over and bottom links are recursed into. That only moves the problem, because the CEs of a disjunct are chained through bottom, and a rule with many CEs would then nest just as deeply. Neither direction is bounded by the language, so I want a walk that does not recurse at all.

SpreadOverNodes therefore keeps the nodes it has still to visit in a std::vector of PendingNode. It takes the last entry, handles that node, and pushes what the node leads to. For a row of fields without bottom links the vector never holds more than one entry for the row. When fields have terms hanging from bottom, their bottom links wait in the vector until the row is finished, so it can grow to about one small entry per field. That memory comes from the heap, where this size is harmless.

I want to keep the visiting order too. Today a node is handled first, then its expression if it has one, then everything to its right, then what is below it. Because the vector works last in, first out, I push bottom first, then right, then expression, which gives the same sequence. The order matters only when a conflict stops the walk, since it decides which links and records have already changed, but keeping it costs nothing and makes the two versions easy to compare.

Two details of the old loop have to survive. Inside an expression kinds are not compared, so ignoreKinds becomes 1 for that subtree while the node's own right and bottom chains keep the value they had. For that reason the flag is stored in each PendingNode instead of once for the whole walk. For example, after $?x is bound, a ?x in a later (test (> ?x 3)) is linked without a conflict, whereas a plain ?x field in a later pattern still gives ANALYSIS 3.

The other detail is the end of a group. At present a CE whose endDepth is below startDepth is still handled, together with its right chain, and then the loop breaks. With startDepth 2 and a CE whose endDepth is 1, that CE gets its links and the CEs below it do not. In the new walk the same comparison decides whether bottom is pushed. The comparison reads only the node's own fields and startDepth, so it gives the same answer before the right chain is visited as after it.

What happens to a single node is independent of how the walk finds it, so I separate the two. ApplySpread holds the narrowing, the comparison of kinds and the linking for one node, with their conditions unchanged. The negated case still keeps its record, the old record is still released only after the intersection, and a PATTERN_CE that shares its name with a multifield variable is still a conflict. The walk calls ApplySpread only for nodes without an expression, just as the old else-if chain did.

The values describing the variable travel together through every call: kind, name, reference, startDepth and assign. I group them in VariableSpread, so that the walk and ApplySpread can share them without a long argument list. PropagateSpread takes over the job of PropagateBinding: the slots after the multifield slot, then the fields after node, then the later CEs, with the same test of negated and of the depths, and one ReportVariableMixing call on the first conflict.

The functions in analysis.h remain as thin entry points. PropagateBinding and SpreadVariableToNodes keep their signatures and their 0 or 1 results, build a VariableSpread and pass it on. Code elsewhere can probably call them, since they are exported, and the rule parser and the unit harness reach this analysis through AnalyzeRuleConditions, whose interface does not move.

AnalyzeBindingOccurrence can then fill one VariableSpread at its start and use it twice: for the constraints hanging from the field and for everything after it. Only a pattern address differs, where kind becomes SF_VARIABLE. Kind and value are now read before AnalyzeFieldConstraints runs instead of after it. That step narrows records and generates tests and probably changes neither of them, but this is worth checking. The narrowed record itself is still seen, because reference is a pointer to the node.

PropagateVariableList builds its entries with assign set to false, so no node keeps a link to a list entry and the lists can still be freed straight afterwards. Two comments name functions that no longer do the work directly. The one on this function should name PropagateSpread, and the one about taken pattern addresses in AnalyzeRuleConditions should name ApplySpread.

A test should spread a binding over a generated row long enough to overflow the stack under the recursive version, and check that the last matching field is linked to the reference. Calling SpreadVariableToNodes directly on built nodes is the safest form, because parsing and freeing such a rule may have limits of their own. Small cases should pin down the rest: a CE that closes its group is linked while the next one is not, a kind mismatch gives 1 in a field but 0 inside an expression, and a negated occurrence keeps its record.

@@ -4,6 +4,8 @@
 // as both single and multifield, duplicate pattern addresses and literals
 // that a slot forbids, and generates the pattern's tests as it goes.
 #include "analysis.h"
+
+#include <vector>
 
 #include "cstrnchk.h"
 #include "cstrnops.h"
@@ -34,6 +36,22 @@
 
 const char *SymbolText(SYMBOL_HN *symbol) { return (symbol != nullptr) ? ValueToString(symbol) : nullptr; }
 
+// What one occurrence of a variable passes on to the nodes that can see it. Without assign those
+// nodes are narrowed and compared, but keep no link to reference.
+struct VariableSpread {
+    int kind;
+    SYMBOL_HN *name;
+    struct ruleLhsNode *reference;
+    int startDepth;
+    bool assign;
+};
+
+// A node that a walk has still to visit, with all that its links lead to.
+struct PendingNode {
+    struct ruleLhsNode *node;
+    bool ignoreKinds;
+};
+
 void ReportAddressError(struct ruleLhsNode *ce)
 {
     // A bindingNode whose fieldIndex is -1 is taken to be another pattern's address; with other
@@ -65,23 +83,101 @@
            first->right->kind == FUZZY_VALUE && first->right->value != nullptr;
 }
 
+// Narrows and links one node if it names the variable. True means a conflict of kinds.
+bool ApplySpread(struct ruleLhsNode *node, const VariableSpread &spread, bool ignoreKinds)
+{
+    struct ruleLhsNode *reference = spread.reference;
+    if (node->value != spread.name) return false;
+    if (IsVariableKind(node->kind)) {
+        // A negated occurrence keeps its record, since what ~?x matches is not limited to what ?x
+        // can hold. The old record is an input of the intersection, so it is released only
+        // afterwards, and only if this node owns it.
+        if (reference->constraints != nullptr && !node->negated) {
+            CONSTRAINT_RECORD *both = ConstraintIntersection(node->constraints, reference->constraints);
+            if (node->ownsConstraints) ReleaseConstraintRecord(node->constraints);
+            node->constraints = both;
+            node->ownsConstraints = 1;
+        }
+        if (!ignoreKinds && ((spread.kind == SF_VARIABLE && node->kind == MF_VARIABLE) ||
+                             (spread.kind == MF_VARIABLE && node->kind == SF_VARIABLE)))
+            return true;
+        // Within one pattern or one parser the link moves to the nearest earlier occurrence. With
+        // ?x in patterns 1, 2 and 3, none negated, pattern 3 is first linked to 1 and then moved
+        // to 2 if both have the same parser; otherwise the link stays at 1.
+        if (spread.assign && (node->bindingNode == nullptr || node->patternIndex == reference->patternIndex ||
+                              node->patternParser == reference->patternParser))
+            node->bindingNode = reference;
+    } else if (node->kind == PATTERN_CE && spread.assign) {
+        // An address is a single value, so it cannot share its name with a multifield variable.
+        // Otherwise the link lets AnalyzeRuleConditions report the address at this CE.
+        if (spread.kind == MF_VARIABLE) return true;
+        node->bindingNode = reference;
+    }
+    return false;
+}
+
+// Visits each node, then its expression, its right and its bottom link. Nodes still to visit wait
+// in pending and not on the call stack, so a pattern may have any length. A conflict ends the walk
+// without undoing the links and records already changed.
+bool SpreadOverNodes(struct ruleLhsNode *list, const VariableSpread &spread, bool ignoreKinds)
+{
+    std::vector<PendingNode> pending;
+    if (list != nullptr) pending.push_back({list, ignoreKinds});
+    while (!pending.empty()) {
+        PendingNode current = pending.back();
+        struct ruleLhsNode *node = current.node;
+        pending.pop_back();
+        if (node->expression == nullptr && ApplySpread(node, spread, current.ignoreKinds)) return true;
+        // The CE that closes the group is still handled: with startDepth 2, a CE whose endDepth is
+        // 1 gets its links, and those below it do not.
+        bool closesGroup = (node->kind == PATTERN_CE || node->kind == TEST_CE) && node->endDepth < spread.startDepth;
+        // The entry pushed last is visited first.
+        if (node->bottom != nullptr && !closesGroup) pending.push_back({node->bottom, current.ignoreKinds});
+        if (node->right != nullptr) pending.push_back({node->right, current.ignoreKinds});
+        // Kinds are not compared inside an expression, so ?x there may refer to a variable bound
+        // as $?x.
+        if (node->expression != nullptr) pending.push_back({node->expression, true});
+    }
+    return false;
+}
+
+// Spreads over what can see the variable: the slots after the enclosing multifield slot, then the
+// fields to the right of node, then the later CEs. The first conflict stops the spreading and is
+// reported here, so callers only pass the 1 on.
+int PropagateSpread(struct ruleLhsNode *headCE, struct ruleLhsNode *node, struct ruleLhsNode *slot,
+                    const VariableSpread &spread)
+{
+    // A binding leaves its CE only if that CE is not negated and does not close the group it began
+    // in. With beginDepth 2 and endDepth 1 the CE is the last of its group, 1 >= 2 fails, and the
+    // CEs after it do not see the variable.
+    bool leavesCE = (headCE->kind == PATTERN_CE || headCE->kind == TEST_CE) && !headCE->negated &&
+                    headCE->endDepth >= headCE->beginDepth;
+    if ((slot != nullptr && SpreadOverNodes(slot->right, spread, false)) ||
+        SpreadOverNodes(node->right, spread, false) ||
+        (leavesCE && SpreadOverNodes(headCE->bottom, spread, headCE->kind == TEST_CE))) {
+        ReportVariableMixing(ValueToString(spread.name));
+        return 1;
+    }
+    return 0;
+}
+
 int AnalyzeNode(struct ruleLhsNode *node, struct ruleLhsNode *slot, struct ruleLhsNode *ce)
 {
     if (IsVariableKind(node->kind)) return AnalyzeBindingOccurrence(node, slot, ce);
     return AnalyzeFieldConstraints(node, slot, ce);
 }
 
-// Narrows later occurrences from each listed variable without binding anything: assign is 0, so no
+// Narrows later occurrences from each listed variable without binding anything: assign is false, so no
 // node keeps a link to a list entry and the callers can free the list straight afterwards. With
 // singleFieldOnly a variable counts as single-field whatever its own kind. The first conflict ends
-// the loop, already reported by PropagateBinding.
+// the loop, already reported by PropagateSpread.
 int PropagateVariableList(struct ruleLhsNode *list, struct ruleLhsNode *headCE, struct ruleLhsNode *node,
                           struct ruleLhsNode *slot, bool singleFieldOnly)
 {
     for (struct ruleLhsNode *variable = list; variable != nullptr; variable = variable->right) {
-        int kind = singleFieldOnly ? SF_VARIABLE : variable->kind;
-        if (PropagateBinding(headCE, node, slot, kind, static_cast<SYMBOL_HN *>(variable->value), variable, 0))
-            return 1;
+        VariableSpread spread = {singleFieldOnly ? SF_VARIABLE : variable->kind,
+                                 static_cast<SYMBOL_HN *>(variable->value), variable, headCE->beginDepth, false};
+        if (PropagateSpread(headCE, node, slot, spread)) return 1;
     }
     return 0;
 }
@@ -102,7 +198,7 @@
         if (ce->kind == PATTERN_CE) {
             (*patternCount)++;
             if (IsFuzzyPattern(ce)) *lhsKind = FUZZY_LHS;
-            // SpreadVariableToNodes links a pattern address when an earlier CE has already bound
+            // ApplySpread links a pattern address when an earlier CE has already bound
             // its name, so a link found here means that the name is taken.
             if (ce->value != nullptr && ce->bindingNode != nullptr) {
                 ReportAddressError(ce);
@@ -146,7 +242,7 @@
 int AnalyzeBindingOccurrence(struct ruleLhsNode *node, struct ruleLhsNode *multifieldSlot,
                              struct ruleLhsNode *patternCE)
 {
-    int kind;
+    VariableSpread spread = {node->kind, static_cast<SYMBOL_HN *>(node->value), node, patternCE->beginDepth, true};
     if (node->kind == PATTERN_CE) {
         // A pattern address can hold only a fact or an instance address. Narrowing a later use
         // that wants a number with this record leaves nothing admitted, which
@@ -158,89 +254,33 @@
         if (node->ownsConstraints) ReleaseConstraintRecord(node->constraints);
         node->constraints = record;
         node->ownsConstraints = 1;
-        kind = SF_VARIABLE;
+        spread.kind = SF_VARIABLE;
     } else {
         // The field's own constraints may use the variable it binds, as in ?x&:(> ?x 3). They have
         // to be linked to this node first, or CheckFieldReferences would report ?x as undefined.
-        SpreadVariableToNodes(node->bottom, node->kind, static_cast<SYMBOL_HN *>(node->value), node,
-                              patternCE->beginDepth, 1, 0);
+        SpreadOverNodes(node->bottom, spread, false);
         if (AnalyzeFieldConstraints(node, multifieldSlot, patternCE)) return 1;
-        kind = node->kind;
-    }
-    return PropagateBinding(patternCE, node, multifieldSlot, kind, static_cast<SYMBOL_HN *>(node->value), node, 1);
-}
-
-// Spreads the reference over what can see it: the slots after the enclosing multifield slot, then
-// the fields to the right of node, then the later CEs. The first conflict stops the spreading and
-// is reported here, so callers only pass the 1 on.
+    }
+    return PropagateSpread(patternCE, node, multifieldSlot, spread);
+}
+
+// Spreads the reference from node as PropagateSpread does; a conflict has been reported on return.
 int PropagateBinding(struct ruleLhsNode *headCE, struct ruleLhsNode *node,
                      struct ruleLhsNode *multifieldSlot, int kind, SYMBOL_HN *name,
                      struct ruleLhsNode *reference, int assign)
 {
-    int depth = headCE->beginDepth;
-    bool conflict = false;
-    if (multifieldSlot != nullptr)
-        conflict = SpreadVariableToNodes(multifieldSlot->right, kind, name, reference, depth, assign, 0);
-    if (!conflict) conflict = SpreadVariableToNodes(node->right, kind, name, reference, depth, assign, 0);
-    // A binding leaves its CE only if that CE is not negated and does not close the group it began
-    // in. With beginDepth 2 and endDepth 1 the CE is the last of its group, 1 >= 2 fails, and the
-    // CEs after it do not see the variable.
-    if (!conflict && (headCE->kind == PATTERN_CE || headCE->kind == TEST_CE) && !headCE->negated &&
-        headCE->endDepth >= headCE->beginDepth)
-        conflict = SpreadVariableToNodes(headCE->bottom, kind, name, reference, depth, assign,
-                                         headCE->kind == TEST_CE);
-    if (!conflict) return 0;
-    ReportVariableMixing(ValueToString(name));
-    return 1;
-}
-
-// Follows bottom links in the loop and right links by recursion, so one call covers a chain of CEs
-// with all their fields. It returns 1 on a conflict without undoing the links and records already
-// changed.
+    VariableSpread spread = {kind, name, reference, headCE->beginDepth, assign != 0};
+    return PropagateSpread(headCE, node, multifieldSlot, spread);
+}
+
+// One call covers a chain of CEs with all their fields. It returns 1 on a conflict, unreported, and
+// does not undo the links and records already changed.
 int SpreadVariableToNodes(struct ruleLhsNode *list, int kind, SYMBOL_HN *name,
                           struct ruleLhsNode *reference, int startDepth, int assign,
                           int ignoreKinds)
 {
-    for (struct ruleLhsNode *node = list; node != nullptr; node = node->bottom) {
-        if (node->expression != nullptr) {
-            // Kinds are not compared inside an expression, so ?x there may refer to a variable
-            // bound as $?x.
-            if (SpreadVariableToNodes(node->expression, kind, name, reference, startDepth, assign, 1)) return 1;
-        } else if (IsVariableKind(node->kind) && node->value == name) {
-            // A negated occurrence keeps its record, since what ~?x matches is not limited to what
-            // ?x can hold. The old record is an input of the intersection, so it is released only
-            // afterwards, and only if this node owns it.
-            if (reference->constraints != nullptr && !node->negated) {
-                CONSTRAINT_RECORD *both = ConstraintIntersection(node->constraints, reference->constraints);
-                if (node->ownsConstraints) ReleaseConstraintRecord(node->constraints);
-                node->constraints = both;
-                node->ownsConstraints = 1;
-            }
-            if (!ignoreKinds && ((kind == SF_VARIABLE && node->kind == MF_VARIABLE) ||
-                                 (kind == MF_VARIABLE && node->kind == SF_VARIABLE)))
-                return 1;
-            // Within one pattern or one parser the link moves to the nearest earlier occurrence.
-            // With ?x in patterns 1, 2 and 3, none negated, pattern 3 is first linked to 1 and
-            // then moved to 2 if both have the same parser; if pattern 2 has a different parser,
-            // the link stays at 1.
-            if (assign && (node->bindingNode == nullptr || node->patternIndex == reference->patternIndex ||
-                           node->patternParser == reference->patternParser))
-                node->bindingNode = reference;
-        } else if (node->kind == PATTERN_CE && node->value == name && assign) {
-            // An address is a single value, so it cannot share its name with a multifield
-            // variable. Otherwise the link made below is what lets AnalyzeRuleConditions report
-            // the address when it gets to this CE.
-            if (kind == MF_VARIABLE) return 1;
-            node->bindingNode = reference;
-        }
-        if (node->right != nullptr &&
-            SpreadVariableToNodes(node->right, kind, name, reference, startDepth, assign, ignoreKinds))
-            return 1;
-        // The CE that closes the group is still handled before the walk ends: with startDepth 2, a
-        // CE whose endDepth is 1 gets its links, and those below it do not.
-        if ((node->kind == PATTERN_CE || node->kind == TEST_CE) && node->endDepth < startDepth) break;
-    }
-    return 0;
+    VariableSpread spread = {kind, name, reference, startDepth, assign != 0};
+    return SpreadOverNodes(list, spread, ignoreKinds != 0) ? 1 : 0;
 }
 
 int AnalyzeFieldConstraints(struct ruleLhsNode *node, struct ruleLhsNode *multifieldSlot,
